The alert box's shadow needs firmer tests. The test that goes through the messages reads the frame's corners, its text and its title while the box waits, but not the shadow. The test with a box wider than the screen does not look at the shadow either, and no case has a frame hard against the right or bottom edge.

Please check the shadow in those situations: the right cells take its colours, their characters stay the editor's, and the surrounding cells keep their look. A misplaced or badly cut shadow should fail a test. The program itself must not change.

The loop over the messages calls ShowAndCheckRestored for each one and then reads the four corners, the message row and the title. None of those reads lies outside the frame. The shadow's extent appears only in the arguments c.right + 2 and 14, which are probably just the limits of where the box may draw. A shadow that starts one column too far left, or that is missing altogether, stays within those limits and could go unnoticed in this loop.

The rule for the shadow is written down in the contract of DrawFrame. It changes the attributes alone of the two columns to the right of rows top + 1 to bottom, and of row bottom + 1 from left + 2 to right + 2, and cells outside the screen are left out. That is precise enough to give an expected value for every cell around a frame. I would rather state this rule once in the fixture than add a handful of sample cells to each test, because samples only catch the mistakes somebody thought of.

So the fixture gets CheckShadow, which takes the screen to look at and the frame's borders. It skips the cells inside the frame, which the tests already read by character, and compares all the others with Before. The character must always be the editor's. The attribute must be kShadow in the two strips and the editor's own elsewhere. The screen is a parameter because the cells to compare are sometimes those in shown, from the moment the box waited for a key, and sometimes those in screen directly after a draw. The loops run over the size of the fixture's screen, not that of the one passed in. If no key was ever read, shown is still a one-cell screen, CellAt gives character 0 beyond it, and the check fails instead of passing on a single cell.

Take message 3, whose frame runs from column 23 to 55 on rows 11 to 13. Today the loop reads its corners and its text and is satisfied. With the new call, columns 56 and 57 must be shaded on rows 12 and 13, and row 14 must be shaded from column 25 to 57. Cells such as (56, 11) and (23, 14) must still look as the editor left them. A shadow that began at column 23 of row 14 would now fail at two named cells.

On the 40-column screen the frame of message 4 runs from -5 to 43. The two shadow columns, 44 and 45, are therefore off the screen, while the shadow's row from -3 to 45 covers all 40 cells of row 14. The present lines read the characters of rows 12 and 13 and the title, and say nothing about row 14. Passing the true border of -5 matters here: a left border of 0 would wrongly leave the first two cells of that row unshaded.

The right and bottom edges need a different approach. Show chooses the box's place itself, so I cannot ask it for a frame in a corner, but DrawFrame is declared in the header and takes the borders directly. With right at 78 and bottom at 24 on the 80 by 25 screen, only column 79 on rows 23 and 24 can be shaded. With right at 79 and bottom at 23, only row 24 from column 62 to 79 can be. With right at 79 and bottom at 24, nothing outside the frame may change. A shadow that wrapped into the next row would show up as a changed cell at column 0.

The last of those three cases would also pass if DrawFrame drew nothing. I therefore read the top left and bottom right corners as well, with the same characters that the message loop expects. Each case starts with Reset, so one frame cannot leave shaded cells behind for the next.

I considered computing the borders through BoxGeometry, but then a mistake in the geometry would move the expectation along with the box. Literal borders keep the two apart. The existing checks all stay as they are, and since the new ones follow the documented rule, they should hold for the program without any change to it.

@@ -59,6 +59,22 @@
   terminal::ScreenCell Shown(int column, int row) const { return shown.CellAt(column, row); }
   terminal::ScreenCell Before(int column, int row) const {
     return before[static_cast<std::size_t>(row * screen.Columns() + column)];
+  }
+
+  // Checks every cell of `seen` outside the frame from `left` to `right` and `top` to `bottom`: the
+  // editor's character in each, with the shadow's colours in the two columns right of the frame
+  // below its top row and in the row under it from left + 2 to right + 2, the editor's elsewhere.
+  void CheckShadow(const terminal::MemoryScreen& seen, int left, int top, int right, int bottom) const {
+    for (int row = 0; row < screen.Rows(); ++row) {
+      for (int column = 0; column < screen.Columns(); ++column) {
+        if (column >= left && column <= right && row >= top && row <= bottom) continue;
+        const bool beside = column > right && column <= right + 2 && row > top && row <= bottom;
+        const bool below = column >= left + 2 && column <= right + 2 && row == bottom + 1;
+        const terminal::ScreenCell cell = seen.CellAt(column, row);
+        EXPECT_EQ(Before(column, row).character, cell.character) << column << "," << row;
+        EXPECT_EQ((beside || below) ? kShadow : Before(column, row).attribute, cell.attribute) << column << "," << row;
+      }
+    }
   }
 
   terminal::TwinTerminal twin;
@@ -121,6 +137,7 @@
     SCOPED_TRACE(c.index);
     Reset();
     ShowAndCheckRestored(c.index, c.left, 11, c.right + 2, 14);
+    CheckShadow(shown, c.left, 11, c.right, 13);
     EXPECT_EQ('\xDA', static_cast<char>(Shown(c.left, 11).character));
     EXPECT_EQ('\xBF', static_cast<char>(Shown(c.right, 11).character));
     EXPECT_EQ('\xC0', static_cast<char>(Shown(c.left, 13).character));
@@ -166,6 +183,26 @@
   EXPECT_EQ(terminal::CursorShape::kNormal, screen.Cursor());
 }
 
+// A frame against the screen's edge: the part of its shadow on the screen is there, the rest left out.
+TEST_F(AlertBoxTest, ShadowIsCutAtTheRightAndBottomEdges) {
+  const struct {
+    const char* why;
+    std::int16_t left, top, right, bottom;
+  } cases[] = {
+      {"room for one shadow column, none for the row", 60, 22, 78, 24},
+      {"room for the row up to the last column, none beside", 60, 21, 79, 23},
+      {"no room for any shadow", 60, 22, 79, 24},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    Reset();
+    DrawFrame(screen, settings, c.left, c.top, c.right, c.bottom);
+    EXPECT_EQ('\xDA', static_cast<char>(screen.CellAt(c.left, c.top).character));
+    EXPECT_EQ('\xD9', static_cast<char>(screen.CellAt(c.right, c.bottom).character));
+    CheckShadow(screen, c.left, c.top, c.right, c.bottom);
+  }
+}
+
 class TallAlertBoxTest : public AlertBoxTest {
  protected:
   TallAlertBoxTest() : AlertBoxTest(80, 50) {}
@@ -201,6 +238,8 @@
   ShowAndCheckRestored(4, 0, 11, 39, 14);
   EXPECT_EQ("or abriendo el fichero de salida (MSG.DB", shown.Characters(0, 12, 40));
   EXPECT_EQ(std::string(40, '\xC4'), shown.Characters(0, 13, 40));
+  // The shadow's columns, 44 and 45, are off the screen; its row, from -3 to 45, crosses all of it.
+  CheckShadow(shown, -5, 11, 43, 13);
   // The border from -4 to 42 holds the whole title at column 26.
   EXPECT_EQ(" SNAPMSG 1.0 ", shown.Characters(26, 11, 13));
 }
